When a device request is refused, the error code left for the calling thread is often wrong or missing. Describing or selecting a device while the sound API is not bound reports an invalid device instead of "not initialised". Asking whether an output has ended leaves an older code in place if the output number is below 1 or nothing is bound. An unknown device kind gives a different code from one request to the next, or none. Refusals should report "not initialised" when the needed table is missing and "invalid device" for a bad number or kind, with return values unchanged.

DeviceLayer promises that every call leaves the calling thread's error code behind, and a caller can only tell one false from another by reading lastError(). The audio device code does exactly that after a failed open, where it compares the code with the one for a device that is already open. So a wrong or stale code is a real defect even when the returned false or -1 is correct.

The clearest fault is in describe() and setDevice(). Both start with one condition, !ready(kind) || index < 0, and answer it with fail(SND_ERROR_DEVICE). But ready() has already called fail(SND_ERROR_INIT) when the core table or the low-latency table is missing. The second fail() overwrites that more precise code, so a layer with nothing bound looks like a layer that was asked for a device that does not exist.

The second fault is in outputEnded(). It joins index > 0, core() and the deviceEnded call in one expression, so when either of the first two conditions fails, nothing records an error. The thread keeps whatever code its previous call left.

The third fault is that each method decides for itself what an unknown kind means. init(), free(), describe() and setDevice() use SND_ERROR_DEVICE in their default branch. setVolume() and volume() end with SND_ERROR_NOTAVAIL. device() returns -1 and sets no code at all. The same mistake by a caller therefore gives three different results, although an unknown kind can only come from a cast, so this is less urgent than the first fault.

The common cause is that the sequence of checking the table, switching on the kind and falling back is copied into each method, and the copies have drifted apart. I could correct each copy where it stands, but the next method would again have to choose its own fallback. I prefer to write the sequence once, in a private template called dispatch(), and let the methods supply only what differs between the kinds.

dispatch() takes the kind, the value to return on refusal, and three callables. It calls ready(kind) first, so a missing table keeps SND_ERROR_INIT. It then runs the callable for Output or Record with the core table, or the one for LowLatency with the low-latency table. If no case matches, it sets SND_ERROR_DEVICE and returns the failure value. The return type follows from that failure value: false gives bool, -1 gives int and -1.0f gives float. The integer results of the API calls therefore convert to bool on return, as they do in the present methods.

The code suggests another route, which is to fill one row of function pointers per kind. That works for calls with matching signatures, such as setDevice and recordSetDevice. It does not work for init, where only outputs take a rate and a latency flag, nor for volume, where recording reads its level through an out parameter and servers need a side. Lambdas cover these cases without adapter functions, and each argument list stays next to the method that uses it.

A virtual class per kind would also put the fallback in one place, but it needs three classes and an extra declaration for each operation. That is a lot of structure for calls that are mostly one line long.

Negative numbers need care, because the order of the checks decides the code. They must stop before the cast to uint32_t, where -1 becomes 4294967295, yet a missing table should still take precedence over a bad number. A small helper, refuseIndex(), returns ready(kind) && fail(SND_ERROR_DEVICE). It always yields false. It leaves SND_ERROR_INIT when ready() refuses, and SND_ERROR_DEVICE otherwise. describe(), setDevice() and outputEnded() use it, and the last one also refuses 0 because outputs are numbered from 1.

Take describe(Output, 3, &entry) with no core table. Today ready() records SND_ERROR_INIT, which is 8, the outer fail() replaces it with SND_ERROR_DEVICE, which is 23, and the caller gets false with 23. With dispatch() the caller still gets false, but the code stays 8. If the core table is bound and the index is -1, the answer is false with 23 both before and after, because in that case the number really is the problem.

Take outputEnded(0) on a bound layer, after a call that left SND_ERROR_ALREADY, which is 14. Today the result is false and lastError() still reads 14, which has nothing to do with the question asked. Afterwards the result is still false and the code is 23. Likewise, setVolume() with a kind of 7 on a bound core table moves from SND_ERROR_NOTAVAIL, 37, to 23, and device() with that kind still returns -1 but now leaves 23 as well.

Successful requests reach the same API functions with the same arguments. Output still passes the rate and SND_DEVICE_LATENCY when the latency is to be measured, and recording still sets its level on input -1 with flags of 0. volume() for recording still ignores v when recordGetInput answers -1. describe() still fills the entry only after success, so the routing code, which lists servers until describe() returns false, sees the same list.

One visible effect deserves a check. outputEnded() now sets a code on refusals that used to be silent, and the output control code calls it for its devices. Code that reads lastError() after such a call, expecting the code of an earlier operation, would now see the refusal instead. That is probably not done anywhere, and it would go against the header's contract, but the callers are worth a search. I also leave state() with its own branches, because each kind fills different fields there, and I still want to confirm that its refusals follow the same rule.

Tests should pin down the code together with the return value. With nothing bound, describe() and setDevice() should give false and SND_ERROR_INIT for both a valid and a negative index, and outputEnded() should do the same for 0 and 1. With a core table bound, a negative index, output 0 and a kind outside the enum should each leave SND_ERROR_DEVICE. A bound core table without a low-latency table should report SND_ERROR_INIT for LowLatency requests only. It also helps to set an unrelated code before each refused call, since otherwise a stale code could pass for a correct one.

@@ -1,10 +1,12 @@
 /*
  * Forwards each device request to one of two function tables fetched from the sound API: the core
  * table for outputs and recording devices, the low-latency table for servers. Requests first check
- * that the table they need is there, then switch on the kind and turn the answer into the plain
- * values of DeviceLayer. Failures leave a per-thread error code behind, kept by the core table
- * when it is bound and by a local variable until then. Callers reach all this through current(),
- * which prefers an installed layer over the built-in one.
+ * that the table they need is there, then run the call for their kind and turn the answer into the
+ * plain values of DeviceLayer. Failures leave a per-thread error code behind: SND_ERROR_INIT when
+ * the table is missing, SND_ERROR_DEVICE for an impossible device number or kind, and otherwise
+ * the code of the sound API. The core table keeps it when it is bound, a local variable until
+ * then. Callers reach all this through current(), which prefers an installed layer over the
+ * built-in one.
  */
 #include "audio/engine/devicelayer.h"
 
@@ -55,81 +57,51 @@
   bool describe(Kind kind, int index, Entry* entry) override {
     // Negative indexes stop here because the cast below would turn -1 into 4294967295. On failure
     // `entry` is left untouched.
-    if (!ready(kind) || index < 0) return fail(SND_ERROR_DEVICE);
+    if (index < 0) return refuseIndex(kind);
     snd_device_info info{};
-    bool ok = false;
-    switch (kind) {
-      case Output:
-        ok = core()->getDeviceInfo(uint32_t(index), &info);
-        break;
-      case Record:
-        ok = core()->recordGetDeviceInfo(uint32_t(index), &info);
-        break;
-      case LowLatency:
-        ok = ll()->getDeviceInfo(uint32_t(index), &info);
-        break;
-      default:
-        return fail(SND_ERROR_DEVICE);
-    }
+    const bool ok = dispatch(
+        kind, false,
+        [&](const snd_core_api& c) { return c.getDeviceInfo(uint32_t(index), &info); },
+        [&](const snd_core_api& c) { return c.recordGetDeviceInfo(uint32_t(index), &info); },
+        [&](const snd_lowlatency_api& l) { return l.getDeviceInfo(uint32_t(index), &info); });
     if (ok) fillEntry(info, entry);
     return ok;
   }
 
   bool init(Kind kind, int index, int rate, bool measureLatency) override {
-    if (!ready(kind)) return false;
-    switch (kind) {
-      case Output:
-        // Only outputs use `rate` and `measureLatency`; the other two kinds ignore both.
-        return core()->init(index, uint32_t(rate), measureLatency ? SND_DEVICE_LATENCY : 0);
-      case Record:
-        return core()->recordInit(index);
-      case LowLatency:
-        return ll()->init(index, 0);
-      default:
-        return fail(SND_ERROR_DEVICE);
-    }
+    // Only outputs use `rate` and `measureLatency`; the other two kinds ignore both.
+    return dispatch(
+        kind, false,
+        [&](const snd_core_api& c) {
+          return c.init(index, uint32_t(rate), measureLatency ? SND_DEVICE_LATENCY : 0);
+        },
+        [&](const snd_core_api& c) { return c.recordInit(index); },
+        [&](const snd_lowlatency_api& l) { return l.init(index, 0); });
   }
 
   bool setDevice(Kind kind, int index) override {
-    if (!ready(kind) || index < 0) return fail(SND_ERROR_DEVICE);
-    switch (kind) {
-      case Output:
-        return core()->setDevice(uint32_t(index));
-      case Record:
-        return core()->recordSetDevice(uint32_t(index));
-      case LowLatency:
-        return ll()->setDevice(uint32_t(index));
-      default:
-        return fail(SND_ERROR_DEVICE);
-    }
+    if (index < 0) return refuseIndex(kind);
+    return dispatch(
+        kind, false,
+        [&](const snd_core_api& c) { return c.setDevice(uint32_t(index)); },
+        [&](const snd_core_api& c) { return c.recordSetDevice(uint32_t(index)); },
+        [&](const snd_lowlatency_api& l) { return l.setDevice(uint32_t(index)); });
   }
 
   int device(Kind kind) override {
-    if (!ready(kind)) return -1;
-    switch (kind) {
-      case Output:
-        return deviceNumber(core()->getDevice());
-      case Record:
-        return deviceNumber(core()->recordGetDevice());
-      case LowLatency:
-        return deviceNumber(ll()->getDevice());
-      default:
-        return -1;
-    }
+    return dispatch(
+        kind, -1,
+        [](const snd_core_api& c) { return deviceNumber(c.getDevice()); },
+        [](const snd_core_api& c) { return deviceNumber(c.recordGetDevice()); },
+        [](const snd_lowlatency_api& l) { return deviceNumber(l.getDevice()); });
   }
 
   bool free(Kind kind) override {
-    if (!ready(kind)) return false;
-    switch (kind) {
-      case Output:
-        return core()->free();
-      case Record:
-        return core()->recordFree();
-      case LowLatency:
-        return ll()->free();
-      default:
-        return fail(SND_ERROR_DEVICE);
-    }
+    return dispatch(
+        kind, false,
+        [](const snd_core_api& c) { return c.free(); },
+        [](const snd_core_api& c) { return c.recordFree(); },
+        [](const snd_lowlatency_api& l) { return l.free(); });
   }
 
   // Each kind writes only the fields it knows, so the others keep what the caller put there; pass
@@ -169,9 +141,10 @@
   }
 
   bool outputEnded(int index) override {
-    // Comparing with 1 makes any other answer, an error included, count as not ended. Index 0 is
-    // refused, as outputs are numbered from 1.
-    return index > 0 && core() && core()->deviceEnded(uint32_t(index)) == 1;
+    // Outputs are numbered from 1, so index 0 is refused along with the negative ones.
+    if (index <= 0) return refuseIndex(Output);
+    // Comparing with 1 makes any other answer, an error included, count as not ended.
+    return ready(Output) && core()->deviceEnded(uint32_t(index)) == 1;
   }
 
   bool relist() override { return ready(Output) && core()->deviceRelist() == 1; }
@@ -185,35 +158,28 @@
   }
 
   bool setVolume(Kind kind, bool input, float volume) override {
-    if (!ready(kind)) return false;
-    switch (kind) {
-      case Output:
-        return core()->setVolume(volume);
-      case Record:
-        // Input -1 is the master, and flags of 0 pass no change besides the volume. `input`
-        // matters only for low-latency servers.
-        return core()->recordSetInput(-1, 0, volume);
-      case LowLatency:
-        return ll()->channelSetVolume(input ? 1 : 0, -1, volume);
-    }
-    return fail(SND_ERROR_NOTAVAIL);
+    // For recording devices, input -1 is the master, and flags of 0 pass no change besides the
+    // volume. `input` matters only for low-latency servers.
+    return dispatch(
+        kind, false,
+        [&](const snd_core_api& c) { return c.setVolume(volume); },
+        [&](const snd_core_api& c) { return c.recordSetInput(-1, 0, volume); },
+        [&](const snd_lowlatency_api& l) {
+          return l.channelSetVolume(input ? 1 : 0, -1, volume);
+        });
   }
 
   float volume(Kind kind, bool input) override {
-    if (!ready(kind)) return -1.0f;
-    switch (kind) {
-      case Output:
-        return core()->getVolume();
-      case Record: {
-        float v = -1.0f;
-        // -1 is the failure answer here, not a level, so `v` is used only when the call succeeded.
-        return core()->recordGetInput(-1, &v) == -1 ? -1.0f : v;
-      }
-      case LowLatency:
-        return ll()->channelGetVolume(input ? 1 : 0, -1);
-    }
-    fail(SND_ERROR_NOTAVAIL);
-    return -1.0f;
+    return dispatch(
+        kind, -1.0f,
+        [](const snd_core_api& c) { return c.getVolume(); },
+        [](const snd_core_api& c) {
+          float v = -1.0f;
+          // -1 is the failure answer here, not a level, so `v` is used only when the call
+          // succeeded.
+          return c.recordGetInput(-1, &v) == -1 ? -1.0f : v;
+        },
+        [&](const snd_lowlatency_api& l) { return l.channelGetVolume(input ? 1 : 0, -1); });
   }
 
   double rate() override { return ready(LowLatency) ? ll()->getRate() : 0.0; }
@@ -235,6 +201,29 @@
     if (kind == LowLatency && !ll()) return fail(SND_ERROR_INIT);
     return true;
   }
+
+  // Refuses a device number no device of this kind can have. A missing table goes first: it leaves
+  // SND_ERROR_INIT, whatever the number.
+  static bool refuseIndex(Kind kind) { return ready(kind) && fail(SND_ERROR_DEVICE); }
+
+  // Runs the one of the three calls that belongs to `kind`, on the table it needs, and returns its
+  // answer as an R. Without that table, or for a kind that does not exist, it runs none of them,
+  // leaves the error code and returns `failure`.
+  template <typename R, typename OutputCall, typename RecordCall, typename LowLatencyCall>
+  static R dispatch(Kind kind, R failure, OutputCall output, RecordCall record,
+                    LowLatencyCall lowLatency) {
+    if (!ready(kind)) return failure;
+    switch (kind) {
+      case Output:
+        return output(*core());
+      case Record:
+        return record(*core());
+      case LowLatency:
+        return lowLatency(*ll());
+    }
+    setError(SND_ERROR_DEVICE);
+    return failure;
+  }
 };
 
 SoundDeviceLayer g_soundLayer;
